A hosted plug-in configuration passes validation even when a descriptive text of its identity, such as the manufacturer or the version, is not well-formed UTF-8. The strict reader refuses such text, so the project or preset is saved without complaint and cannot be read back. Validation should refuse these configurations, with a sentence that says which identity text is at fault.

In validate(), the only rule about the identity itself is identity->isValid(). When it passes, the next check is already lastNegotiatedInputCount < 0. HostedPluginIdentity documents isValid() as covering the exact format name and a non-blank identifier string and file or identifier, and it says that the descriptive fields take no part in validity. The name, manufacturer, version and category therefore reach the saved tree without any check of their bytes. fromValueTree, on the other hand, is documented to refuse a text that is not well-formed UTF-8. The two sides disagree, and the user only finds out when the saved project or preset is opened again.

Take an identity with format "VST3", a proper identifier string and file, and a version whose bytes are "1.0" followed by a lone 0xC3. Today isValid() has no reason to object to the version, so validate() moves on to the input count, and the configuration can be saved. With the new rule, validate() returns "The saved hosted plug-in version is not well-formed text." A manufacturer that contains a correctly encoded "é", the bytes 0xC3 0xA9, passes both today and afterwards, because isWellFormedString rejects only malformed sequences and not accented letters.

The rule belongs in validate() because the writer is documented to return an invalid tree for a configuration that does not validate, so the writer needs no check of its own. Tightening isValid() would affect everything else that asks an identity whether it is valid, and it could not say which text is wrong. Repairing the text silently is worse: the identifier string and the file or identifier say which plug-in is meant, so a changed byte could name a plug-in that the scanner does not know. Refusing the configuration leaves that decision to whoever built it.

I put the rule directly after isValid(), so an identity refused there today keeps its present sentence. A configuration that has both a malformed text and a negative input count now gets the new sentence instead of the one about the count, which is reasonable because the identity rules come first. The helper checks all seven texts, although the format name can hardly fail once isValid() has accepted it. Listing it anyway means the helper does not depend on being called second. An empty text counts as well-formed, so a plug-in without a category or a manufacturer is still accepted. Configurations that come from fromValueTree should not be affected, since their texts have already passed the same kind of check.

A test should put a cut-short sequence into each descriptive field in turn and expect the sentence that names that field, together with an invalid tree from toValueTree(). It should also save and read back an identity with accented letters and an empty category. One more case should combine a blank identifier string with a malformed version and expect the existing "incomplete or unsupported" sentence, which pins the order of the two rules.

@@ -42,6 +42,32 @@
 
     const auto& bus = topology.outputBuses[static_cast<std::size_t> (source.busIndex)];
     return bus.enabled && source.channelIndex < bus.channelCount;
+}
+
+// What the failure sentence calls the first identity text that is not well-formed UTF-8, or null
+// when all seven are well-formed. An empty text is well-formed.
+const char* firstMalformedIdentityText (const HostedPluginIdentity& identity)
+{
+    struct NamedText
+    {
+        const juce::String& text;
+        const char* description;
+    };
+
+    const NamedText texts[] = {
+        { identity.identifierString, "identifier string" },
+        { identity.formatName, "format name" },
+        { identity.fileOrIdentifier, "file or identifier" },
+        { identity.name, "name" },
+        { identity.manufacturer, "manufacturer" },
+        { identity.version, "version" },
+        { identity.category, "category" },
+    };
+
+    for (const auto& entry : texts)
+        if (! isWellFormedString (entry.text))
+            return entry.description;
+    return nullptr;
 }
 
 // Rejects values cast into the enum from outside its four declared members (0 to 3).
@@ -115,6 +141,12 @@
 
     if (! identity->isValid())
         return Result::fail ("The saved hosted plug-in identity is incomplete or unsupported.");
+
+    // The reader refuses a malformed text, so a configuration that holds one must not be written:
+    // it could never be read back. The descriptive texts count here too, unlike in isValid().
+    if (const auto* malformed = firstMalformedIdentityText (*identity))
+        return Result::fail (
+            juce::String ("The saved hosted plug-in ") + malformed + " is not well-formed text.");
 
     if (lastNegotiatedInputCount < 0)
         return Result::fail ("The saved hosted plug-in input count is invalid.");
